Two checks in the provision tests can pass even though something was sent that must not be. The five-module run looks for a restart only as a single-register write of 85. A block write that runs across register 40039, or a write of another value to it, therefore goes unnoticed. The refusals for a restart column and for a repeated name list ports where no simulated module listens, so a request sent before the refusal would never show. Make both checks catch such traffic, and pin down which request lines count as writing a register.

The restart check at the end of fiveModules goes through every module's request lines and fails on any that contains " 06 00 26 00 55". That is function 06, address 0026 and value 85, which is one particular way to write register 40039. The intent in the comment is broader: the restart must never reach a module. The check covers one encoding of that and lets the others through.

The likeliest slip is a block write. The run writes 40037, 40038 and 40040, and 40039 lies in the middle of them. If the program ever merged neighbouring registers into one function 10 request from 0024 with a count of 4, the restart word would travel as data inside it. Such a request contains "10 00 24 00 04 08 06 40 00 78 00 55 00 05". The present search finds no " 06 00 26 00 55" there and passes. A single write of another value, such as "06 00 26 00 01", also passes.

The refusal cases have a similar blind spot for a different reason. The "restart column" list points at 127.0.0.1 port 1, and the "name twice" list at ports 1 and 2. The test then asserts that the simulator's modules received nothing, but these lists do not name the simulator's modules. If the program contacted a listed device before refusing, the request would go to port 1 or 2 and the module logs would still be empty. For these two rows, "nothing was sent" holds whatever the program does.

For the restart I want to ask what a request means instead of searching for one more byte string. A second literal for the block form would fix the start address, the count and the data, so it would miss a block starting at 40038 or one of a different length. I add WritesRegister, which takes the function code, the start address and the following word from the line. Function 06 covers one register, and function 10 covers as many as its count word says. The helper then tests whether the asked register lies in that range. Register numbers start at 40001 for address 0000, so address 0026 is 38 and gives 40039, which agrees with the literal already in use.

With the block line above, the start word 0024 gives 40037 and the count gives 4, so the range is 40037 to 40040 and the new check fails the test as it should. A block from 0024 with a count of 2 covers only 40037 and 40038, so it passes. That second form is legitimate traffic for this configuration, and the test must not reject it. A read that spans 40039 has function 03, does not match the pattern, and is rightly ignored.

The pattern relies on the same layout that Writes describes: four leading bytes and a seven-byte header before the function code. The simulator helper documents its request lines with the four count bytes first, so I take that as given. I keep the literal search beside the new check, because it does not depend on where in the line the function code stands. It costs one line, and nothing that is caught today is lost.

A pattern like this has its own danger: if it never matched, the check would be silently empty. I therefore add a small slot that feeds WritesRegister fixed lines. It expects true for the single write and for the block across 40039. It expects false for the block that stops at 40038, for a write to 40040 alone and for a read over the whole range. The two neighbours matter most, since they pin both ends of the range. The slot needs no module, and the simulator that init probably starts for it as well does no harm.

For the refusal lists, the ports cannot go straight into the data rows. Qt Test calls the _data function before init, and the simulator picks its ports only when it starts. The two rows therefore carry markers, and the test body replaces them with the real ports after fetching the list. Rows without a marker come through unchanged, including those with an empty list, which still fall back to DeviceList().

Which modules stand behind the markers matters too. A module whose port refuses connections could never log a request, so using it would keep the blind spot. I use Ports()[3] and Ports()[4], which are probably the slow module and the one without a fault; both answer reads and would record any request. The "name twice" row needs two different ports so that the name and the host stay the only things repeated, and these two give it that.

The expected exit code 2 and the texts "is a command" and "twice" stay as they are, because only the port numbers in those lists differ. The "no port column" row cannot name a module at all, since the missing port is its point, so I leave it alone. The program should already satisfy all of this: its contract is that the restart row is skipped and that a refused list sends nothing. What changes is that a regression in either would now be seen.

@@ -35,6 +35,23 @@
 bool Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether a request line writes the register reg (numbered from 40001), alone or within a block.
+bool WritesRegister(const QString &request, int reg) {
+    // The function code stands after eleven bytes, as in Writes below. The start address follows
+    // it, then the value (function 06) or the number of registers (function 10).
+    static const QRegularExpression write(
+        QStringLiteral("^(?:\\S\\S ){11}(06|10) (\\S\\S) (\\S\\S) (\\S\\S) (\\S\\S)"));
+    const auto match = write.match(request);
+    if (!match.hasMatch())
+        return false;
+    const auto word = [&](int n) {
+        return (match.captured(n) + match.captured(n + 1)).toInt(nullptr, 16);
+    };
+    const int first = 40001 + word(2);
+    const int count = match.captured(1) == QLatin1String("10") ? word(4) : 1;
+    return reg >= first && reg < first + count;
 }
 
 // Writes: function 6 or 16 requests among a module's request lines.
@@ -137,10 +154,30 @@
         // The restart in the configuration is a command: never written.
         QVERIFY2(r.err.contains(QStringLiteral("40039 (Restart): a command")), qPrintable(r.err));
         // The restart bytes are the same as in the CLI's restart command. They must appear in no
-        // module's requests, whatever each module's fault.
-        for (int k = 0; k < 5; ++k)
-            for (const QString &req : sim.RequestsAt(At(k)))
+        // module's requests, whatever each module's fault. Nor may any other write reach 40039,
+        // such as a block from 40037 to 40040.
+        for (int k = 0; k < 5; ++k)
+            for (const QString &req : sim.RequestsAt(At(k))) {
                 QVERIFY2(!req.contains(QStringLiteral(" 06 00 26 00 55")), qPrintable(req));
+                QVERIFY2(!WritesRegister(req, 40039), qPrintable(req));
+            }
+    }
+
+    // The restart check above is worth something only if it knows a write to
+    // 40039 when it sees one.
+    void writesToTheRestartRegister() {
+        // Alone, and inside a block from 40037 to 40040.
+        QVERIFY(WritesRegister("00 00 00 0C 00 01 00 01 00 06 01 06 00 26 00 55", 40039));
+        QVERIFY(WritesRegister("00 00 00 15 00 01 00 01 00 0F 01 10 00 24 00 04 08 "
+                               "06 40 00 78 00 55 00 05",
+                               40039));
+        // A block that ends at 40038, and 40040 alone.
+        QVERIFY(!WritesRegister("00 00 00 11 00 01 00 01 00 0B 01 10 00 24 00 02 04 "
+                                "06 40 00 78",
+                                40039));
+        QVERIFY(!WritesRegister("00 00 00 0C 00 01 00 01 00 06 01 06 00 27 00 05", 40039));
+        // A read over all the registers writes none of them.
+        QVERIFY(!WritesRegister("00 00 00 0C 00 01 00 01 00 06 01 03 00 00 00 9B", 40039));
     }
 
     void dryRunWritesNothing() {
@@ -174,10 +211,11 @@
         // in the configuration.
         QTest::newRow("restart column")
             << QByteArray("40038,x,50\r\n")
-            << QByteArray("name,host,port,40039\r\na,127.0.0.1,1,85\r\n") << "is a command";
+            << QByteArray("name,host,port,40039\r\na,127.0.0.1,<plain>,85\r\n") << "is a command";
         QTest::newRow("name twice")
             << QByteArray("40038,x,50\r\n")
-            << QByteArray("name,host,port\r\na,127.0.0.1,1\r\na,127.0.0.1,2\r\n") << "twice";
+            << QByteArray("name,host,port\r\na,127.0.0.1,<late>\r\na,127.0.0.1,<plain>\r\n")
+            << "twice";
         QTest::newRow("no port column")
             << QByteArray("40038,x,50\r\n") << QByteArray("name,host\r\na,127.0.0.1\r\n")
             << "name, host and port";
@@ -186,6 +224,10 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, list);
         QFETCH(QString, says);
+        // The data rows are made before the simulator has its ports, so a list names them by
+        // marker. Both modules answer, so a request sent to a listed device would be logged.
+        list.replace("<late>", QByteArray::number(sim.Ports()[3]));
+        list.replace("<plain>", QByteArray::number(sim.Ports()[4]));
         QVERIFY(Write(File("bad-config.csv"), config));
         // An empty list column means the row keeps the normal five-module device list, so only the
         // configuration is faulty.
